The menu of the sessions and chat section and the code that acts on it are tied together only by key digits written in both. The rows give each key its words. The loop then compares the typed text with the same digits, and the file operations compare it once more. Key "1" even means two different things, depending on whether a session exists. Renumbering or adding a row can therefore silently run the wrong action. A row and what it does should be stated together, and the section should act on that. Keys, texts, order and behaviour must stay as they are.

The section's menu is described twice at present. `sessions_chat_menu` returns the rows, each with a key such as "4" and its label and hint in two languages. `sessions_chat_main` then compares the trimmed answer `c` with the same digits in a chain of branches. Nothing but a comment above `sessions_chat_menu` connects the two, and that comment says openly that the keys must agree with the comparisons elsewhere. The compiler has no part in keeping that promise.

The digits travel further than the loop. For "4" and "5" the loop hands `c` itself to `file_operation`, which compares it with "4" again and treats anything else as receiving. So the meaning of "4" is stated three times: in the row that says "Send file", in the branch of the loop, and in the last test of `file_operation`. If sending moved to another key and that last test were forgotten, choosing "Send file" would open the receiving screen without any error.

Key "1" is the most awkward case, because it means "Create session" when there is no session and "Show my code" when there is one. The loop separates the two by testing `slot` first, and inside that block it skips every answer other than "1". That works, but a reader has to combine the state of the slot with a digit to learn which action is meant. I want that combination made in one place and given a name.

My plan is to write each row once, with its action beside its key. An enum `SectionAction` names the nine things the two menus can do, and a constexpr table `kSectionRows` holds nine `SectionRow` entries. Each entry says which menu it belongs to through `with_session`, and gives its key, its action, the four texts and the gate. `sessions_chat_menu` builds its items from the table, and a small lookup, `section_action`, turns the state and a typed key into an action.

I considered putting a function pointer in each row, so that the loop would only call what it finds. That would remove the branch chain altogether, but the branches do not need the same things: some take the relay and the session, creation needs the burner name and badge, and the file operations need the chat link. Every body would have to move into a function of its own behind a common parameter bundle. The fault lies in the digits, not in the bodies, so I leave the bodies where they are.

Named constants for the digits would be a smaller step, but they solve less. A constant for "1" would need two names with one value, and the loop would still have to know which name applies in which state. The table carries that knowledge as data. I also prefer one table with a `with_session` flag to two arrays, because both readers can then apply the same filter and no helper is needed to choose between arrays.

The order of the table matters, since `sessions_chat_menu` walks it from top to bottom and pushes the matching rows in that order. I therefore keep the session rows in their present order, "1" to "8". The row without a session comes first in the table, but it never appears together with the others, because the filter compares `with_session` with `has_session`. Labels and hints are copied character for character, in both languages.

The gate on "7" must not get lost. Closing the session destroys its keys at once, so that row carries `app::MenuGate::acts_at_once`, which makes the menu take Enter only once the row has been in view long enough. `SectionRow` has a `gate` member that defaults to `none`, just as `MenuItem` does, and only the `close_session` row sets it. The comment explaining the reason moves into the table together with the row.

Take the answer "1" first. With an empty slot, the present code passes the test `c != "1"` and goes on to the folder screen. With a session, it reaches the first branch of the chain and opens `profile_code_screen`. Under the new lines `section_action(false, "1")` gives `create_session` and `section_action(true, "1")` gives `show_code`. The same two screens follow, but each is now reached through a name that fits only one of them.

Now take an answer no row offers. With a session, "9" matches no branch today, so the turn ends and the menu is drawn again. Without a session, "4" is skipped by the `c != "1"` test. In the new code both lookups return `std::nullopt`, and a single `continue` covers them. The words "0", "esc" and "back" are still tested before the lookup, so leaving the section works as before, and an empty answer finds no row because no key in the table is empty.

I do the lookup after `menu_select` has returned and pass it `slot.has_value()` at that moment. The present code also tests the slot only after the answer has arrived, and I keep that timing rather than reuse the state from when the rows were built. It also protects the reference taken later: `create_session` is the only action the lookup can give for an empty slot, and its block ends in `continue`, so `*slot` is reached only with a session. Any later row without a session would need its own branch above that point, and the comment there says so.

Some comments have to follow the code. The one on `c` says that `chosen` must live to the end of the turn because `file_operation` receives the view. After the change `file_operation` receives a `SectionAction`, so the view is needed only until the lookup. The comments in `file_operation` and the one about the `session` reference refer to actions by their digits, and I reword them in terms of sending, receiving and closing, so that a renumbering does not make them wrong.

Callers should notice nothing. `sessions_chat_menu` and `sessions_chat_main` keep their signatures, and the tests that drive the section call it with a chat link, a relay and a slot, which stays valid. The new names live in `section_detail` beside the other helpers of this section. The texts are stored as `std::string_view` and copied into the `std::string` members of `MenuItem` when the rows are built, so the returned items own their text as they do now.

A test should pin down the rows for both states and both languages: one row without a session, eight with one, keys in order, and the `acts_at_once` gate on "7" alone. It is also worth driving the section with "4" and an empty slot, followed by "back", to confirm that no session is created and the run succeeds. With a session, "4" and "5" should reach the sending and receiving screens respectively, since that is the pair `file_operation` tells apart. All of this holds for the present code as well, so such tests would guard the rewrite from both sides.

@@ -23,8 +23,64 @@
 void red_line(std::string_view text) { out(paint(color::kRed, text) + "\n"); }
 void green_line(std::string_view text) { out(paint(color::kGreen, text) + "\n"); }
 
-// Keys 4 and 5: token, folder, identity, snapshot, verification, session key.
-Status file_operation(std::string_view key, std::string_view chat_link, const NodeRelay& relay,
+// What a row of the section's menu does. The section acts on these, not on the keys.
+enum class SectionAction {
+  create_session,
+  show_code,
+  connect,
+  open_chat,
+  send_file,
+  receive_files,
+  show_info,
+  close_session,
+  change_folder,
+};
+
+// A menu row: the menu it stands in (with or without a session), the key that chooses it, what it
+// does and its words in both languages.
+struct SectionRow {
+  bool with_session;
+  std::string_view key;
+  SectionAction action;
+  std::string_view label_en;
+  std::string_view label_ru;
+  std::string_view hint_en;
+  std::string_view hint_ru;
+  app::MenuGate gate = app::MenuGate::none;
+};
+
+// Both menus, in the order their rows are shown. A key may stand once in each of them.
+constexpr SectionRow kSectionRows[] = {
+    {false, "1", SectionAction::create_session, "Create session", "Создать сессию",
+     "new temporary key", "новый временный ключ"},
+    {true, "1", SectionAction::show_code, "Show my code", "Показать мой код",
+     "send this code to peer", "отправь код участнику"},
+    {true, "2", SectionAction::connect, "Connect by code", "Подключиться по коду",
+     "paste peer code", "вставить код участника"},
+    {true, "3", SectionAction::open_chat, "Open chat", "Открыть чат",
+     "current session messages", "сообщения текущей сессии"},
+    {true, "4", SectionAction::send_file, "Send file", "Отправить файл",
+     "encrypted file 1KB-50MB", "зашифрованный файл 1KB-50MB"},
+    {true, "5", SectionAction::receive_files, "Receive files", "Получить файлы",
+     "select incoming transfer", "выбрать входящий transfer"},
+    {true, "6", SectionAction::show_info, "Session info", "Инфо о сессии",
+     "history & status", "история и статус"},
+    // It destroys the session's keys at once: taken only from a menu that was seen.
+    {true, "7", SectionAction::close_session, "Close session", "Закрыть сессию",
+     "destroy keys", "уничтожить ключи", app::MenuGate::acts_at_once},
+    {true, "8", SectionAction::change_folder, "Receive folder", "Папка приёма",
+     "where incoming files are saved", "куда сохранять входящие файлы"},
+};
+
+// The action of the row `key` chooses; none when the menu of that state has no such row.
+std::optional<SectionAction> section_action(bool has_session, std::string_view key) {
+  for (const SectionRow& row : kSectionRows)
+    if (row.with_session == has_session && row.key == key) return row.action;
+  return std::nullopt;
+}
+
+// Sending and receiving: token, folder, identity, snapshot, verification, session key.
+Status file_operation(SectionAction action, std::string_view chat_link, const NodeRelay& relay,
                       ChatSession& session) {
   const bool english = app::ui_is_english();
   // A missing token is not an error: the intro tells the user to connect, and the success returned
@@ -33,7 +89,7 @@
     sessions_chat_intro(english);
     return {};
   }
-  // The folder is required for key 4 too, in keeping with receive_folder_screen, which says that
+  // The folder is required for sending too, in keeping with receive_folder_screen, which says that
   // without one both sending and receiving are disabled.
   if (!receive_folder_notice(session, english)) return {};
   ZUB_TRY(session_api_identity(relay, *session.token, session.identity.identity_public_key));
@@ -44,10 +100,10 @@
   auto peer = ZUB_TRY(verification_code_screen(session, snapshot, english));
   auto session_key =
       ZUB_TRY(session_shared_key(session.identity.identity_private_key.text(), peer.public_key));
-  // sessions_chat_main passes only "4" or "5", so anything other than "4" means receiving.
+  // sessions_chat_main passes only send_file or receive_files, so anything else means receiving.
   // session_key stays a local of this function because both calls borrow it through view() and
   // need it alive until they return.
-  if (key == "4")
+  if (action == SectionAction::send_file)
     return transfer_file_send(session_key.view(), chat_link, relay, session, snapshot,
                               peer.fingerprint, english);
   return transfer_file_receive(session_key.view(), chat_link, session, snapshot, english);
@@ -106,23 +162,16 @@
 
 std::uint64_t now_nanos() { return platform::console().monotonic_nanos(); }
 
-// The keys here must agree with the comparisons in sessions_chat_main, which acts on the key text
-// alone. Key "1" has two meanings: it creates a session when there is none and shows the code when
-// there is one.
+// The rows of kSectionRows for the given state. sessions_chat_main looks the typed key up in the
+// same table, so what a row says and what its key does are written in one place.
 std::vector<app::MenuItem> sessions_chat_menu(bool has_session, bool en) {
-  if (!has_session)
-    return {{"1", en ? "Create session" : "Создать сессию", en ? "new temporary key" : "новый временный ключ"}};
-  return {
-      {"1", en ? "Show my code" : "Показать мой код", en ? "send this code to peer" : "отправь код участнику"},
-      {"2", en ? "Connect by code" : "Подключиться по коду", en ? "paste peer code" : "вставить код участника"},
-      {"3", en ? "Open chat" : "Открыть чат", en ? "current session messages" : "сообщения текущей сессии"},
-      {"4", en ? "Send file" : "Отправить файл", en ? "encrypted file 1KB-50MB" : "зашифрованный файл 1KB-50MB"},
-      {"5", en ? "Receive files" : "Получить файлы", en ? "select incoming transfer" : "выбрать входящий transfer"},
-      {"6", en ? "Session info" : "Инфо о сессии", en ? "history & status" : "история и статус"},
-      // It destroys the session's keys at once: taken only from a menu that was seen.
-      {"7", en ? "Close session" : "Закрыть сессию", en ? "destroy keys" : "уничтожить ключи", app::MenuGate::acts_at_once},
-      {"8", en ? "Receive folder" : "Папка приёма", en ? "where incoming files are saved" : "куда сохранять входящие файлы"},
-  };
+  std::vector<app::MenuItem> items;
+  for (const auto& row : section_detail::kSectionRows) {
+    if (row.with_session != has_session) continue;
+    items.push_back({std::string(row.key), std::string(en ? row.label_en : row.label_ru),
+                     std::string(en ? row.hint_en : row.hint_ru), row.gate});
+  }
+  return items;
 }
 
 void sessions_chat_intro(bool english) {
@@ -181,14 +230,15 @@
     app::menu_render(rows, app::back_mode(english), false, 0);
     out(rule() + "\n");
     std::string chosen = ZUB_TRY(app::menu_select(rows, "back"));
-    // c is a view into chosen, so chosen must live to the end of the turn; file_operation is
-    // handed this same view.
+    // c is a view into chosen, so chosen must live until the key has been looked up.
     std::string_view c = codec::trim(chosen);
     if (c == "0" || c == "esc" || c == "back") return {};
-    if (!slot) {
-      // Without a session only "1" is acted on. The menu offers nothing else then, and the
-      // branches after this block need a filled slot.
-      if (c != "1") continue;
+    // A key without a row in the menu of this state does nothing: the menu is drawn again.
+    const auto action = section_action(slot.has_value(), c);
+    if (!action) continue;
+    if (action == SectionAction::create_session) {
+      // The one action of the menu without a session. The branches after this block need a filled
+      // slot, so any other action of that menu would have to be handled above them too.
       auto folder = ZUB_TRY(receive_folder_screen(english));
       if (!folder) continue;
       // The session is made only once a folder has been accepted, so cancelling the folder screen
@@ -204,15 +254,15 @@
       app::pause_enter_continue(english);
       continue;
     }
-    // This reference is valid only while the slot is filled. close_session, called for key 7 and
+    // This reference is valid only while the slot is filled. close_session, called for its row and
     // after a closed chat, empties the slot, so session must not be used after it; the next turn
     // binds it anew.
     ChatSession& session = *slot;
-    if (c == "1") {
+    if (action == SectionAction::show_code) {
       ZUB_TRY(profile_code_screen(session, english));
-    } else if (c == "2") {
+    } else if (action == SectionAction::connect) {
       ZUB_TRY(connect_by_code(relay, session, english));
-    } else if (c == "3") {
+    } else if (action == SectionAction::open_chat) {
       if (!session.token) {
         red_line(english ? "connect by code first" : "сначала подключитесь по коду");
         app::flush_quietly();
@@ -220,16 +270,16 @@
         continue;
       }
       if (ZUB_TRY(chat_conversation(relay, session, english)) == ChatEnd::closed) close_session(relay, slot);
-    } else if (c == "4" || c == "5") {
-      ZUB_TRY(file_operation(c, chat_link, relay, session));
-    } else if (c == "6") {
+    } else if (action == SectionAction::send_file || action == SectionAction::receive_files) {
+      ZUB_TRY(file_operation(*action, chat_link, relay, session));
+    } else if (action == SectionAction::show_info) {
       session_info(relay, session, english);
-    } else if (c == "7") {
+    } else if (action == SectionAction::close_session) {
       close_session(relay, slot);
       green_line(english ? "session closed" : "сессия закрыта");
       app::flush_quietly();
       app::pause_enter_continue(english);
-    } else if (c == "8") {
+    } else if (action == SectionAction::change_folder) {
       auto folder = ZUB_TRY(receive_folder_screen(english));
       // Cancelling keeps the present folder and adds no event.
       if (!folder) continue;
